`seconds_of` promises to convert local times as `mktime` does, but it does not fully support a date the calendar lacks, such as 31 September, or a time of day with a field past its end, such as second 60. On a day the clock changes, such a time can come out wrong by the size of the change. We want days, hours, minutes and seconds past their end to carry into the next field, as `mktime` does, so that 31 September gives the same instant as 1 October. Times already in range must convert as they do today.

The conversion has two kinds of arithmetic in it that disagree about odd dates. `days_from_civil` is linear in `day`, so 31 September already comes out as the day number of 1 October, and the sum of hours, minutes and seconds carries in the same way. `shows`, on the other hand, compares the `tm` from `localtime_r` with `t` field by field. `localtime_r` never gives month 9 with day 31, so for such a `t` the answer is false at any instant.

That matters in `convert`. It tries `first` and `second`, each checked by `shows`, and when neither matches it takes the time to lie in the skipped hour and returns `reading - *before`. A time with a field past its end always falls through to that line, whether or not any hour is skipped there. Where the offsets before and after are equal the result is still right, because all the candidates are the same instant. Where they differ, the fallback uses the old offset even for a time well after the change.

Sydney in 2017 shows it. The clock goes forward there on 1 October at 02:00, from an offset of +10 hours to +11. Take 31 September 2017, 12:00:00. The reading is noon on 1 October as if it were UTC, `*before` is 36000 and `*after` is 39600. `first` is 01:00 UTC, or 1506819600, which the local clock does show as 12:00 on 1 October, but `shows` rejects it because the month and day differ. `second` fails too, and the function returns 1506823200, which the clock shows as 13:00. With the fields carried first, `t` becomes 1 October 12:00:00, `first` matches, and the result is 1506819600. In the same way, 1 October 2017 at 12:00:60 gives 13:01 today and 12:01 afterwards.

The carry belongs in `seconds_of`, before anything is looked up. One alternative is to loosen `shows` so that it compares readings instead of fields, but `day_of` also receives `t`, and it probably uses that date to check the ends of the day. If so, an odd spelling that fills a slot first marks an ordinary day as not even, and later files of the proper date are then converted one at a time. Giving `day_of` and `convert` the same carried time settles both at once. Calling `mktime` to normalise would be shorter, but it would look at the zone again for each entry, and the class exists to avoid that.

So I need the inverse of the day count. `reading_of` takes over the sum that `convert` does now, and `time_of` splits a reading back into year, month, day and time of day. The year is counted from 1 March, as in `days_from_civil`, which puts the leap day last and lets one formula serve for the months. Both are pure integer arithmetic with no call to `localtime_r`, so the extra work per entry is small.

Readings before 1970 need care, because C++ division truncates toward zero. `time_of` therefore moves a negative remainder of the day up by 86400 and takes one from the day number, and it rounds the era down in the same manner as the existing function. For a time already in range the round trip gives back the same fields, so the slot, the even-day sum and the `convert` path all work on the values they have now.

A carry can also cross into another day. Hour 24 now uses the slot of the following day at 00:00:00 instead of running past the end of the current one. That is the better choice, because the following day may be the one on which the clock changes, and its own offsets then decide. I make no claim for months outside 1 to 12: the month formula is not meant for them, and this work does not extend it.

The skipped hour keeps its meaning. A time in range that the clock does not show still reaches the last line of `convert` and is read with the offset before the change. In the hour that comes twice, `first` is still tried before `second`, so a carried time landing there gets the earlier instant, like any other.

Tests should compare 31 September with 1 October in a zone that changes on that day, at hours before and after the change, and check both against `mktime`. They should also cover 29 February in a common year and in a leap year, second 60 on a change day, hour 24 before a change day, and a date before 1970. One more case should convert the odd spelling first and the proper one second, and then the reverse, to show that the order does not matter.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar. A day past
+// the month's end counts on into the next month.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -15,10 +16,41 @@
   return era * 146097 + of_era * 365 + of_era / 4 - of_era / 100 + of_year - 719468;
 }
 
+// The clock's reading `t` as seconds, as if it were UTC.
+std::int64_t reading_of(const LocalTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The time of a reading, each field within its range: the inverse of reading_of.
+LocalTime time_of(std::int64_t reading) {
+  std::int64_t days = reading / 86400;
+  std::int64_t of_day = reading % 86400;
+  if (of_day < 0) {
+    --days;
+    of_day += 86400;
+  }
+  const std::int64_t from_march = days + 719468;  // since 1 March of the year 0
+  const std::int64_t era = (from_march >= 0 ? from_march : from_march - 146096) / 146097;
+  const std::int64_t day_of_era = from_march - era * 146097;  // 0 to 146096
+  const std::int64_t of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;    // 0 to 399
+  const std::int64_t of_year = day_of_era - (of_era * 365 + of_era / 4 - of_era / 100);  // from 1 March
+  const std::int64_t month = (5 * of_year + 2) / 153;                                    // 0 is March
+  LocalTime t;
+  t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  t.year = static_cast<int>(era * 400 + of_era + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(of_year - (153 * month + 2) / 5 + 1);
+  t.hour = static_cast<int>(of_day / 3600);
+  t.minute = static_cast<int>(of_day / 60 % 60);
+  t.second = static_cast<int>(of_day % 60);
+  return t;
+}
+
 // Whether the local clock shows `t` at `seconds`.
 bool shows(std::time_t seconds, const LocalTime& t) {
   std::tm tm{};
   if (!localtime_r(&seconds, &tm)) return false;
+  // Field by field: a `t` with a field past its end is never shown.
   return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day && tm.tm_hour == t.hour &&
          tm.tm_min == t.minute && tm.tm_sec == t.second;
 }
@@ -29,8 +61,7 @@
   // The clock's reading as if it were UTC, less the zone's offsets a day either side:
   // no zone changes its clock twice within two days, so these are the offsets before
   // and after the change the day holds.
-  const std::int64_t reading =
-      days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t reading = reading_of(t);
   const auto offset_at = [](std::int64_t at) -> std::optional<std::int64_t> {
     const auto seconds = static_cast<std::time_t>(at);
     std::tm tm{};
@@ -47,7 +78,8 @@
   if (shows(first, t)) return first;
   if (shows(second, t)) return second;
   // The hour that is skipped: read with the offset before the change, so that the
-  // clock, put forward, shows it later by the change, as mktime has it.
+  // clock, put forward, shows it later by the change, as mktime has it. The fields of
+  // `t` are within their ranges (seconds_of sees to it), so no odd spelling ends here.
   return static_cast<std::time_t>(reading - *before);
 }
 
@@ -67,12 +99,15 @@
 }
 
 std::optional<std::time_t> LocalTimes::seconds_of(const LocalTime& t) {
-  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  // A field past its end carries into the next, as mktime has it: 31 September is
+  // 1 October, and shares its slot.
+  const LocalTime carried = time_of(reading_of(t));
+  const std::int64_t days = days_from_civil(carried.year, carried.month, carried.day);
   // Consecutive days take consecutive slots: the dates of any eleven years never meet.
   Day& d = days_[static_cast<std::uint64_t>(days) % days_.size()];
-  if (!d.known || d.days != days) d = day_of(days, t);
-  if (!d.even) return convert(t);
-  return d.start + t.hour * 3600 + t.minute * 60 + t.second;
+  if (!d.known || d.days != days) d = day_of(days, carried);
+  if (!d.even) return convert(carried);
+  return d.start + carried.hour * 3600 + carried.minute * 60 + carried.second;
 }
 
 }  // namespace zb
